The saturating sum of two file sizes is checked just at the upper end of the 64-bit range, and just through a parsed list's total. Check the sum directly at both ends, including the exact limits, so that a wrong bound cannot slip through.

The header promises that addSizes returns a + b held at the ends of the 64-bit range, in the plural. The present checks reach that promise indirectly: a parsed list is expected to have a totalSize of INT64_MAX. No using declaration brings addSizes into the test, whereas isSafeManifestPath and parseFileList both have one. An implementation that clamps correctly at the top but wraps at the bottom would still satisfy that INT64_MAX expectation.

I prefer to call addSizes directly rather than build more manifest texts. Through parseFileList, a wrong total could come from reading the numbers or from adding them, and each case would need full lines with hashes. A direct call takes two integers and one expected value, so a failure points straight at the addition. The path rule is already tested directly in this way, so the opening comment only needs to mention the sum as well.

The interesting inputs lie on both sides of each limit. INT64_MAX - 1 plus 1 must give INT64_MAX because that is the true sum, while INT64_MAX plus 1 must give INT64_MAX because the result is held there. The lower end mirrors this with INT64_MIN + 1 and INT64_MIN, each plus -1. INT64_MIN plus itself is worth its own case, since wrapped arithmetic would give 0, which looks like a harmless total. INT64_MAX plus INT64_MIN is -1 and fits the range, so a clamp that triggers merely because an operand is extreme would be wrong there.

For example, if INT64_MIN plus -1 wrapped to INT64_MAX, the present total check would not notice, whereas the new case expects INT64_MIN and fails. An ordinary pair, 1000 and 400, must still give 1400. I also check every pair with its arguments swapped, because a bound test written around one operand could be right in one order only. The failure message prints both operands, so the broken case can be identified at once.

@@ -2,12 +2,14 @@
  * Feeds manifest texts built in memory to parseFileList and checks the entries, the total and the
  * refusals that come back. The result is optional: lines with too few pieces are passed over and
  * still leave a list, perhaps an empty one, while a single unsafe path gives no list at all. The
- * path rule is also checked directly through isSafeManifestPath.
+ * path rule is also checked directly through isSafeManifestPath, and the sum of two sizes through
+ * addSizes.
  */
 #include "patcher/file_list.h"
 
 #include <gtest/gtest.h>
 
+using varnok::patcher::addSizes;
 using varnok::patcher::isSafeManifestPath;
 using varnok::patcher::parseFileList;
 
@@ -87,6 +89,24 @@
   EXPECT_EQ(list->totalSize, INT64_MAX);
 }
 
+TEST(FileList, AddSizesHoldsAtBothEnds) {
+  struct Case {
+    std::int64_t a, b, expected;
+  } cases[] = {
+      {1000, 400, 1400},
+      {INT64_MAX - 1, 1, INT64_MAX},  // the true sum, just inside the range
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MIN + 1, -1, INT64_MIN},
+      {INT64_MIN, -1, INT64_MIN},
+      {INT64_MIN, INT64_MIN, INT64_MIN},  // wrapping round would give 0
+      {INT64_MAX, INT64_MIN, -1},  // opposite ends never leave the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addSizes(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(addSizes(c.b, c.a), c.expected) << c.b << " + " << c.a;
+  }
+}
+
 TEST(FileList, OnlyShortLinesGiveAnEmptyList) {
   std::optional<varnok::patcher::FileList> list = parseFileList("a\t1\t2\tFF\nb\t1\t2\tFF\n\r\n");
   ASSERT_TRUE(list);
